When a cost file is refused as damaged, the message rarely helps to find the bad item. The number range checks only say that some item is out of range, without its value, and 16-bit and 32-bit integers share one text. The count checks do not state their limit. The "not a number" message has the opposite problem: it repeats an item at any length, and shows empty brackets for a blank one.

Please make these messages show the offending value, plus the permitted range for integers and counts, and keep quoted items short and readable. Which files are accepted must not change.

The typed readers already detect bad items reliably; what is weak is what they say afterwards. `int16()` and `int32()` both throw `Damaged` with the text 整数の範囲を超える項目があります。, `byte()` and `single()` have similar fixed sentences, and none of the four includes the number that was refused. Someone who wants to repair a cost file therefore learns that a number is too large somewhere, but gets nothing to search for.

The shared text of the two integer readers makes this worse. The item 40000 is valid for `int32()` and invalid for `int16()`, yet the message does not say which limit applied. A person looking at 40000 in the file has no reason to suspect it. The value and the limits belong together in the message, because either one alone leaves the other to be guessed.

`count()` does half of this already: it shows `n`, but not `maxUpper`, so 件数が不正です（500）。 does not tell whether 500 is slightly or far too many. `claim()` shows neither the number of elements asked for nor the budget that is left. Both functions have the two figures at hand when they throw, so they only need to put them into the text.

`number()` has the reverse weakness. It inserts the item `t` into its message exactly as `text()` delivered it. If a quoted text stands where a number belongs, the whole text ends up in the message, line breaks included. If the item is empty, the message reads 数値でない項目があります（）。, which looks like a fault in the message rather than in the file. I want one small function that prepares an item for display: it collapses white space with `simplified()`, names a blank item as 空欄, and cuts anything beyond 40 characters with an ellipsis.

For the range checks I have to decide whether to show the item's raw text or its parsed value. Raw text would mean that every typed reader calls `text()` itself and parses separately, which bypasses `number()` or requires a different signature for it. `number()` is a private member declared in the header, and I don't want to touch that declaration for the sake of a message. Formatting the double with `QString::number(v, 'g', 15)` is enough. Fifteen significant digits are also what `SeqWriter` prints at most for a Double, so usual values come out recognisable, although an item written as 1E+39 appears as 1e+39.

One detail matters here: the integer readers and `byte()` round before they compare. If I put the rounded value into the message, the item 32767.6 would appear as 32768, which does not stand in the file. So these readers have to keep the number from `number()` in one variable and the rounded value in another, compare the rounded one as before, and show the other. `single()` does not round, so its existing `v` can be shown directly.

With the item 40000, `int16()` today throws 整数の範囲を超える項目があります。 With the new code it throws 整数の範囲を超える項目があります（40000、範囲は-32768～32767）。 For the item 32767.6 the brackets hold 32767.6 and the same range. The item 32767.4 still rounds to 32767 and is returned, because the comparison itself is the same.

The same change in `claim()` can be followed with the 100-byte file from the constructor's comment, whose budget is 66 elements. A claim of 70 elements on a fresh reader is refused today with 件数がファイルの大きさを超えています。 and will be refused with 件数がファイルの大きさを超えています（70件、残り66件）。 After an accepted claim of 60 elements, a claim of 10 would report 残り6件. The second figure is the remaining budget rather than the size of the file, which is why the text says 残り.

Not every message needs a range. The text of `byte()` already begins with 0～255, so repeating those bounds in the brackets would be noise, and only the value is added. For `single()` the limit is 3.402823466e38, a figure that helps nobody correct a cost file; there the value alone, for example 1e+39, makes the mistake obvious. The two integer readers share one helper that builds the exception from the value and the two bounds, so that their wording cannot drift apart.

Inserting file content into a format string deserves a moment of care. With chained calls of `arg()`, a text that itself contains %2 could be replaced by the following call. The item in `number()` goes through a single `arg()`, whose inserted text is not scanned again, and the integer helper passes its three strings in one call. `count()` and `claim()` do chain, but they insert only numbers, which cannot contain a place marker.

The exception type remains `Damaged` with its single `what` string, so the loaders that catch it need no change. The leading words of each sentence also stay as they are, and only the brackets are new or extended. A caller or test that compares a complete message with the old text would notice the difference, so this still has to be checked; a comparison of the leading words would probably keep working. The function that reports a truncated file is a different case: there is no item to show, and its text stays.

Tests should pin down the messages at the edges as well as the unchanged decisions. For `int16()` that means 32767.4 accepted, 32767.6 refused with the unrounded value shown, and 40000 refused by `int16()` but returned by `int32()`. For `byte()`, -0.6 rounds to -1 and should be refused with -0.6 in the brackets. For items that are not numbers, I would check a short one such as 12a, whose message stays as it is today, a blank one, one of exactly 40 characters that is shown whole, and one of 41 characters that is cut. `count()` and `claim()` each need one refusal that checks both figures.

@@ -16,6 +16,40 @@
 #include <cmath>
 
 namespace qost::fileio {
+
+namespace {
+
+// The most characters of an item that a message repeats. A quoted text that stands where a number
+// belongs can be far longer.
+constexpr int kShownChars = 40;
+
+// An item as a message shows it: on one line, and cut after kShownChars with an ellipsis. A blank
+// item is named, since empty brackets would tell the reader nothing.
+QString shownItem(const QString& item)
+{
+    const QString line = item.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("空欄");
+    if (line.size() <= kShownChars)
+        return line;
+    return line.left(kShownChars) + QStringLiteral("…");
+}
+
+// A number as a message shows it, with at most the 15 digits that SeqWriter prints of a Double.
+QString shownNumber(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// What the two integer readers throw. item is the number before rounding, so that the message
+// shows 32767.6 and not the 32768 that stands nowhere in the file.
+Damaged integerOutOfRange(double item, double lowest, double highest)
+{
+    return Damaged{QStringLiteral("整数の範囲を超える項目があります（%1、範囲は%2～%3）。")
+                       .arg(shownNumber(item), shownNumber(lowest), shownNumber(highest))};
+}
+
+} // namespace
 
 // A file of 100 bytes gets a budget of 66 elements; the 16 spare ones keep tiny files from being
 // refused.
@@ -48,7 +82,7 @@
     // The end pointer check rejects trailing text such as "12a"; isfinite is needed because
     // from_chars also parses "inf" and "nan".
     if (a.isEmpty() || res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
-        throw Damaged{QStringLiteral("数値でない項目があります（%1）。").arg(t)};
+        throw Damaged{QStringLiteral("数値でない項目があります（%1）。").arg(shownItem(t))};
     return v;
 }
 
@@ -56,25 +90,30 @@
 {
     // Rounding comes before the range check, so 32767.4 is accepted as 32767 while 32767.6 becomes
     // 32768 and is refused.
-    const double v = std::nearbyint(number());
+    const double item = number();
+    const double v = std::nearbyint(item);
     if (v < INT16_MIN || v > INT16_MAX)
-        throw Damaged{QStringLiteral("整数の範囲を超える項目があります。")};
+        throw integerOutOfRange(item, INT16_MIN, INT16_MAX);
     return static_cast<int16_t>(v);
 }
 
 int32_t ItemReader::int32()
 {
-    const double v = std::nearbyint(number());
+    const double item = number();
+    const double v = std::nearbyint(item);
     if (v < INT32_MIN || v > INT32_MAX)
-        throw Damaged{QStringLiteral("整数の範囲を超える項目があります。")};
+        throw integerOutOfRange(item, INT32_MIN, INT32_MAX);
     return static_cast<int32_t>(v);
 }
 
 uint8_t ItemReader::byte()
 {
-    const double v = std::nearbyint(number());
+    const double item = number();
+    const double v = std::nearbyint(item);
+    // The sentence names the range already, so only the value is added.
     if (v < 0 || v > 255)
-        throw Damaged{QStringLiteral("0～255の範囲を超える項目があります。")};
+        throw Damaged{QStringLiteral("0～255の範囲を超える項目があります（%1）。")
+                          .arg(shownNumber(item))};
     return static_cast<uint8_t>(v);
 }
 
@@ -82,21 +121,25 @@
 {
     const double v = number();
     if (std::fabs(v) > 3.402823466e38)
-        throw Damaged{QStringLiteral("単精度の範囲を超える項目があります。")};
+        throw Damaged{QStringLiteral("単精度の範囲を超える項目があります（%1）。")
+                          .arg(shownNumber(v))};
     return static_cast<float>(v);
 }
 
 std::size_t ItemReader::count(int32_t n, int32_t maxUpper)
 {
     if (n < 0 || n > maxUpper)
-        throw Damaged{QStringLiteral("件数が不正です（%1）。").arg(n)};
+        throw Damaged{QStringLiteral("件数が不正です（%1、範囲は0～%2）。").arg(n).arg(maxUpper)};
     return static_cast<std::size_t>(n) + 1;
 }
 
 void ItemReader::claim(std::size_t elements)
 {
     if (static_cast<qint64>(elements) > budget_)
-        throw Damaged{QStringLiteral("件数がファイルの大きさを超えています。")};
+        // The second figure is what earlier claims have left of the budget, not the file's size.
+        throw Damaged{QStringLiteral("件数がファイルの大きさを超えています（%1件、残り%2件）。")
+                          .arg(static_cast<qulonglong>(elements))
+                          .arg(budget_)};
     budget_ -= static_cast<qint64>(elements);
 }
 
